When the tool sends a different number of requests than a test expects, the mismatch message gives the two counts and the recorded texts, but not where the lists diverge. Arrays of different length inside a request have the same problem, and a missing member is named without its expected value. If no request arrives at all, the message says nothing about what was expected. These messages should also state the first difference, by position, and give the expected value of whatever is missing, so that a failed test can be understood from its output. What counts as a match must not change.

The comparison has two places where it gives up on length alone. In `mismatch`, two arrays of different size produce a message with the path, both sizes and the actual array. In `requestsMismatch`, two lists of different size produce both counts and the recorded requests joined with " | ". Neither message compares any element, so the reader has to find the point of divergence by hand, with the test source open beside the output.

The expected side is the larger gap. The length messages print only its size, and the branch for a missing member returns the path followed by " is missing" without the value that was wanted. The clearest case is a tool that sends nothing while one request `{"cmd":"list"}` is expected. The present text is "0 requests, expected 1: " with nothing after the colon, because there are no recorded texts to join. That is correct, but it doesn't help anyone who is reading a failed run.

The header describes the result of `requestsMismatch` as what differs first, so naming the first differing position fits the existing contract. I keep the sizes and contents at the front of both length messages and put "; first difference: " and the detail after them. The familiar beginning stays, and the new information is easy to find at the end.

To find the difference, I compare the part that both lists have. The code after each length check already compares lists of equal length by position, so I cut both lists to the shorter length and call the same function again. A small `head` helper does this for a `QJsonArray` by calling `removeLast` on its own copy, since the array class has no slicing call that I can rely on across Qt versions. The recorded requests are a `QList`, so `mid(0, common)` is enough there. The recursive call always gets two lists of size `common`, so it cannot enter the same length branch again for those lists.

The alternative is to move the length check behind the loops and let each loop run to the shorter length. That would mean restructuring both loops and keeping a pending result while the size message is built. The recursive form leaves the equal-length path as it is, which matters because that path decides whether a test passes. The cost is some copying in a case that has already failed, and test requests are probably small.

If the common part matches, the lists diverge where the shorter one ends, at index `common`. When the expected list is longer, that element is missing and its expected value is printed. When the actual list is longer, that element is unexpected and its own value is printed. Since the sizes are known to differ, exactly one of these holds, so the text after "first difference: " is never empty. For a surplus request I print the raw bytes as UTF-8 instead of using `describe`, because a recorded request need not be valid JSON.

Consider an array at `request 0/tags` where the tool sends `["a","c"]` and the test expects `["a","b","c"]`. Today the message is `request 0/tags has 2 elements, expected 3: ["a","c"]`. With the change it continues with `; first difference: request 0/tags/1 is "c", expected "b"`, because the first two elements of each side are compared and index 1 differs. If the tool sends `["a","b"]` instead, the common part matches and the ending is `; first difference: request 0/tags/2 is missing, expected "c"`. The run without any request now ends with `request 0 is missing, expected {"cmd":"list"}`.

The comparison stays positional, and that limits what the message can claim. In the first example the element that was really left out is "b", while the message reports that position 1 holds "c". That is still the right place to look. I don't want a real alignment of the two lists here, because it would have to guess which elements belong together, and the loops define a match by index anyway. Members that only the actual object has are not visited, so a surplus request that happens to satisfy the expected object at its position moves the reported difference further along.

Three places now report something missing: an object member, an array element and a request. They share a `missing` helper so that the wording is the same, and it uses `describe`, so strings keep their quotes and a member expected to be null reads as `null`. I append the difference with `+` instead of adding another `arg()` call. A value in the described array could contain something like `%5`, and a further `arg()` would treat that as a placeholder and corrupt the message.

The comment at the top says that a non-empty result is passed straight up. That is no longer true for lists of different length, which put their sizes and contents in front of it, so the comment has to say so. Nested arrays can therefore produce a chain of such prefixes, from the outer list to the inner one, which reads in the right order. The signature of `requestsMismatch` is unchanged and an empty string still means a match. Callers probably only compare the result with an empty string, but it should still be checked that no test expects one of the old failure texts literally.

A test should pin down a shorter and a longer list for both arrays and requests, once with a difference inside the common part and once with a matching common part. It should also cover an empty list of requests against one expected object, a missing member with its expected value, and a described value containing a percent sign followed by a digit. Finally, equal lists must still give an empty string, and lists of different length must still fail even when the whole common part matches.

@@ -1,8 +1,9 @@
 /*
  * Prepares the environment for a run of the tool and checks recorded requests against expected
  * JSON. requestsMismatch pairs both lists by position, parses each request and hands it to
- * mismatch, which walks the two trees together. An empty string means a match at every level, so a
- * non-empty result is passed straight up as the message of the first difference.
+ * mismatch, which walks the two trees together. An empty string means a match at every level. A
+ * non-empty result is the message of the first difference. It is passed up as it stands, except
+ * that lists of different length put their sizes and the actual contents in front of it.
  */
 #include "toolcase.h"
 
@@ -23,6 +24,20 @@
     return QString::fromUtf8(TestSupport::compact(QJsonArray{value}).mid(1).chopped(1));
 }
 
+// The message for a member, an element or a request that is expected but not there.
+QString missing(const QString &path, const QJsonValue &expected)
+{
+    return path + " is missing, expected " + describe(expected);
+}
+
+// The first count elements of an array that holds at least that many.
+QJsonArray head(QJsonArray array, int count)
+{
+    while (array.size() > count)
+        array.removeLast();
+    return array;
+}
+
 QString mismatch(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
 {
     if (expected.isObject() && actual.isObject()) {
@@ -32,7 +47,7 @@
         // contains test keeps a missing member apart from one that is present with the value null.
         for (auto it = want.begin(); it != want.end(); ++it) {
             if (!have.contains(it.key()))
-                return path + "/" + it.key() + " is missing";
+                return missing(path + "/" + it.key(), it.value());
             const QString inner = mismatch(have.value(it.key()), it.value(), path + "/" + it.key());
             if (!inner.isEmpty())
                 return inner;
@@ -42,12 +57,24 @@
     if (expected.isArray() && actual.isArray()) {
         const QJsonArray want = expected.toArray();
         const QJsonArray have = actual.toArray();
-        if (want.size() != have.size())
+        if (want.size() != have.size()) {
+            // The part that both arrays have is compared first. When it matches, they diverge where
+            // the shorter one ends.
+            const int common = int(qMin(want.size(), have.size()));
+            const QString next = path + "/" + QString::number(common);
+            QString difference = mismatch(head(have, common), head(want, common), path);
+            if (difference.isEmpty() && want.size() > common)
+                difference = missing(next, want.at(common));
+            else if (difference.isEmpty())
+                difference = next + " is unexpected: " + describe(have.at(common));
+            // The difference is appended with +, since one more arg() would also replace a
+            // placeholder such as %5 inside the described array.
             return QString("%1 has %2 elements, expected %3: %4")
                 .arg(path)
                 .arg(have.size())
                 .arg(want.size())
-                .arg(describe(have));
+                .arg(describe(have)) + "; first difference: " + difference;
+        }
         for (int i = 0; i < want.size(); ++i) {
             const QString inner = mismatch(have.at(i), want.at(i), path + "/" + QString::number(i));
             if (!inner.isEmpty())
@@ -80,13 +107,21 @@
 {
     // Checked first because the loop below indexes both lists with the same i.
     if (requests.size() != expected.size()) {
+        // As for arrays in mismatch: the common part first, then the end of the shorter list.
+        const int common = int(qMin(requests.size(), expected.size()));
+        const QString next = "request " + QString::number(common);
+        QString difference = requestsMismatch(requests.mid(0, common), head(expected, common));
+        if (difference.isEmpty() && expected.size() > common)
+            difference = missing(next, expected.at(common));
+        else if (difference.isEmpty())
+            difference = next + " is unexpected: " + QString::fromUtf8(requests.at(common));
         QStringList texts;
         for (const QByteArray &request : requests)
             texts << QString::fromUtf8(request);
         return QString("%1 requests, expected %2: %3")
             .arg(requests.size())
             .arg(expected.size())
-            .arg(texts.join(" | "));
+            .arg(texts.join(" | ")) + "; first difference: " + difference;
     }
     for (int i = 0; i < requests.size(); ++i) {
         QJsonParseError error;
